Going up one level loses the user's place. After Backspace, or after entering the ".." cell, the parent folder is listed but the browser does not mark the folder the user has just left. In a long listing it has to be found again by eye.

After a step up, the folder just left should be the sole selection and scrolled into view, provided the parent listing contains it. Otherwise the selection should stay as the fill leaves it. Hosts should expect this selection after the directory notice, and also when they read the selection in their double-click handler. SetDirectory and OpenFolder keep their behaviour.

OpenParent returns early when there is no current folder or when the desktop is shown. Otherwise it drops the last id of m_current and passes the shorter list to FillFolder, and that call is its last statement. The list of the folder being left is therefore used only to compute the parent. Nothing in OpenParent carries it over to the new listing, although it is what identifies the cell the user came from.

Take a folder with the strip items "..", A, B and C, and a user who is inside B. Under the present lines, Backspace lists the parent and OpenParent ends there, so it selects neither B nor anything else. Under the new lines, OpenParent keeps a copy of B's absolute list, fills the parent, finds the item at index 2 and selects it. SelectedFolders(0) then gives B's path, and Enter should lead straight back into B. For a current list of 1 id, the parent is still the desktop's empty list, and the search runs over the desktop's items in the same way.

The copy has to be made before the fill, because FillFolder replaces m_current. I compare item-ID lists instead of names. The absolute list is the identity of a folder here, whereas a display name may differ from the name on disk. ItemIDs::Equal is a byte comparison, so it stays cheap even over many entries. A list that came from a parsed path should have the same bytes as an enumerated one, but that is worth checking in a test. If the bytes did differ, the result would be a missing selection and not a wrong one.

The search belongs in a small function beside IsFolderEntry, which already rejects both files and the ".." entry. That second exclusion keeps the search to real child folders. The function returns null when no item matches, for example when the options hide folders or when the folder has been deleted in the meantime. OpenParent then leaves the selection and the scroll position alone.

I considered doing this inside FillFolder for any move to a folder higher up. That would also change what a host gets from SetDirectory and OpenFolder, where the host chose the target and may want to set its own selection. OpenParent is the narrower place, and EnterFolder probably sends the ".." entry through it as well, so the keyboard and the mouse get the same result.

Scrolling needs care with the thumbnail queue. The strip's scroll handler sets m_repaintReason to 1 when it is 0, and painting calls QueueVisibleThumbnails with restart true only when the reason is 2. After a full fill, the index range remembered from the previous folder means nothing, so an update based on it could leave visible pictures unqueued. I therefore set the reason to 2 before MakeVisible. The scroll handler keeps a reason that is already pending, so the next paint builds the queue anew.

The order of the last calls matters too. An OnChangeDir handler may already have selected something, so ClearSelection first drops every other selection without raising events. Selecting the item probably raises the host's OnChangeSelection, and a handler there is free to navigate again, which would destroy the item. For that reason SetSelected comes last and nothing touches the item after it. If an OnChangeDir handler has already moved on to another folder, the search runs over whatever the strip holds by then and normally finds nothing. The double-click handler tells the host after the folder has been entered, so a host that reads the selection there now finds the folder just left. I record that in the comment.

A test should open a subfolder, send Qt::Key_Backspace through the strip's OnWMChar, and expect SelectFolderCount() to be 1 and SelectedFolders(0) to be the subfolder's path. A second case should turn ShowFolder off before going up and expect no selected folder. A third should use a listing longer than the view and check that the selected item lies inside the strip's client rectangle.

@@ -4,7 +4,8 @@
  * entries, lists the folder through ListItem, sorts, and only then sets m_current and tells the
  * host. m_entries owns the entries, while strip items and the thumbnail worker hold plain pointers
  * to them, so an entry is freed only after both have let it go. QueueVisibleThumbnails keeps the
- * worker's queue to the entries around the visible range.
+ * worker's queue to the entries around the visible range. A step up to the parent goes on after
+ * FillFolder: OpenParent selects the folder that was left and scrolls it into view.
  */
 #include "controls/files/TJIXThumbnailBrowser.h"
 
@@ -85,7 +86,8 @@
     if (m_repaintReason == 0) m_repaintReason = 1;
   };
   // The folder is entered before the host is told. Entering destroys the old items, so the pressed
-  // item must not be used after that call.
+  // item must not be used after that call. After a step up, the selection the host finds is the
+  // folder just left, not the level-up entry that was clicked.
   m_strip->OnDblClick = [this](QObject*) {
     TJIXListItem* item = m_strip->PressedItem();
     if (item) EnterFolder(static_cast<TJIXTBItem*>(item->Data));
@@ -329,6 +331,18 @@
 // less than the strip's count.
 bool IsFolderEntry(const TJIXTBItem* e) { return e && e->IsFolder && !e->IsLevelUp(); }
 bool IsFileEntry(const TJIXTBItem* e) { return e && !e->IsFolder; }
+
+// The strip item of the folder with this absolute list, or null when the listing does not hold it,
+// as when the options hide folders or the folder was deleted. The level-up entry never matches,
+// because IsFolderEntry rejects it.
+TJIXListItem* FindFolderItem(const TJIXListViewer& strip, PCItemIDList absolute) {
+  for (int i = 0; i < strip.Count(); ++i) {
+    TJIXListItem* item = strip.Items(i);
+    const auto* entry = static_cast<const TJIXTBItem*>(item->Data);
+    if (IsFolderEntry(entry) && ItemIDs::Equal(entry->ItemIDList.get(), absolute)) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // index is decremented only for entries that pick accepts, since && stops before it otherwise. For
@@ -596,9 +610,25 @@
 
 void TJIXThumbnailBrowser::OpenParent() {
   if (!m_current || ItemIDs::IsEmpty(m_current.get())) return;
+  // Copied first, because FillFolder replaces m_current.
+  const UniquePidl left = ItemIDs::Copy(m_current.get());
   // Dropping the last id gives the parent: a list of 3 ids becomes its first 2, and a list of 1
   // becomes the desktop's empty list.
   FillFolder(ItemIDs::Prefix(m_current.get(), ItemIDs::Count(m_current.get()) - 1), false, false);
+
+  // The folder just left becomes the selection, so the user keeps the place in the parent.
+  TJIXListItem* item = FindFolderItem(*m_strip, left.get());
+  if (!item) return;
+  // The queued index range still belongs to the folder that was left. Reason 2 makes the next
+  // paint build the queue anew; scrolling alone would only ask for an update of that old range.
+  m_repaintReason = 2;
+  // A handler of OnChangeDir may have selected something already.
+  m_strip->ClearSelection(false, item);
+  m_strip->MakeVisible(item);
+  m_strip->RePaint();
+  // This comes last: the host may navigate again when it hears of the selection, and that destroys
+  // the item.
+  item->SetSelected(true);
 }
 
 void TJIXThumbnailBrowser::EnterFolder(TJIXTBItem* entry) {
